The perft benchmark times more than perft. Each round reads the start position inside the timed loop, and the first such reading in a run also builds the tables and the hash keys. The depth 5 case has a single fixed iteration, so its result depends on whether another benchmark ran before it. The move list, capture list and attack test benchmarks also update their running totals while the clock runs. Each benchmark should time just the calls it is named after, so that results are comparable between runs. Benchmark names, positions, depths and counter names should stay as they are.

The serious fault is in BM_PerftStart. It calls Setup(kStart) as the first statement of the timed loop, so reading the FEN counts as part of every perft round. The present comment admits this for the reading, but it does not mention that Setup does more than read. Setup also builds the tables and hash keys the first time it is called, and keeps them afterwards. Whichever benchmark runs first therefore pays for that work, and only BM_PerftStart pays for it while the clock is running.

Depth 5 shows the effect most clearly, because it is registered with Iterations(1). If that case is selected alone, its only round covers SetUpTablesOnce, InitHashKeys, ReadFen and then Perft. If the whole file runs in order, the move list benchmarks have already called Setup, and the same round covers only ReadFen and Perft. The same name thus stands for two different measurements, and no later round exists to average the difference out. The key refill alone draws four random numbers for each of 2 sides, 9 kinds and 80 squares, which makes 5760 draws.

The nodes/s counter inherits the error. It uses kIsRate, which divides the node total by the measured time, so any setup time inside the loop lowers the rate. The node count itself is right; only the divisor is too large. Depth 4 suffers less, since the library probably repeats it until it has enough time, and only the first round can include the table building. Still, every one of its rounds includes a FEN reading.

The simplest cure would be to call Setup once before the loop, as the other three benchmarks do. I decide against it, because the present comment gives a sound reason for reading again: every count should start from the same board. Perft is documented to restore the position only up to the order of the piece lists and epSquare. A different list order would not change the count, but it could change the order in which moves are visited, and so the time. I want to keep the fresh position and lose only its cost.

PauseTiming and ResumeTiming around the Setup call do exactly that. The pause comes first in the loop body, so the very first Setup of a run, with its tables and keys, is also excluded. The two calls have a small cost of their own, since they read the clocks, but against a count reported in milliseconds that is negligible. It would not be negligible in a loop around a single MoveList call, so pausing is the wrong tool for the other benchmarks. They already call Setup before their loops and need no pause.

Those other loops have a smaller form of the same fault. BM_MoveList and BM_CaptureList read plyStart[2] and plyStart[1] and add the difference to moves in every timed round. BM_SquareAttacked adds 2 * kSquares to calls in the same way. This is bookkeeping for the report and not part of generating moves or testing attacks. The cost is small, and the compiler can probably reduce the constant addition to almost nothing, but the generator benchmarks are short enough that I prefer to keep it out of the loop.

The totals do not need to be accumulated at all, because each round does the same work. The existing comment in BM_MoveList says so: the same list is written again every time. The library has a counter flag for this case, kIsIterationInvariantRate, which takes the amount for one round, multiplies it by the number of iterations and divides by the measured time. The length of the list can then be read once, after the loop has ended and the clock has stopped.

With the comment's own figures, a list of 30 moves over 1000 rounds makes moves equal to 30000 today, reached by 1000 timed additions. Under the new scheme the counter receives 30 and the library forms 30 times 1000, which is the same 30000, over a time that no longer contains the additions. For the attack test the amount per round is 2 times 80, so 160 calls, and it is known without running anything.

Perft fits the same scheme, since each round starts from a freshly read start position and counts to the same depth. I assign the result to nodes instead of summing it. That leaves the value of every round but the last unused, so I pass nodes to DoNotOptimize in each round, just as the attack test already does with its sum. The cast to double stays at the point where the counter is made, because nodes is a uint64_t.

All four counters then need the same flag, and its name is long enough to make the expression awkward to repeat. One small function next to the first benchmark can build the counter from the amount per round, and its comment can state the condition that makes it valid: all rounds do equal work. If someone later adds a benchmark whose rounds differ, that comment should tell them to sum as before.

Two comments need attention as well. The one on Setup should say that the first call is dearer than later ones and belongs outside the timed part, since that is the trap BM_PerftStart falls into. The heading of the file should state the rule for all benchmarks in it, so that the next one added follows it. The present remark that the reading is part of the measured time becomes false and has to go.

Anyone comparing with stored results will see slightly shorter times and slightly higher rates, most of all for depth 5 run alone. Names, positions, depths and counter names stay the same, so comparisons by name still match. There is no assertion to write for timings, but a useful check is to run depth 5 alone and then after the others: the two times should differ only by ordinary noise. The product of nodes/s and the measured time should also still give the node count of one round.

@@ -1,4 +1,5 @@
-// Speed of the move generators, the attack test and perft.
+// Speed of the move generators, the attack test and perft. Each benchmark times only the calls it is
+// named after: setting up the position and working out the totals are kept off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,9 @@
     "Brb1k2r2/3p2mp1p/4qppb1n/pp6N1/N1p2CncpP/4R5/PPPPPP2P1/1RB1Q3KM b - - 1 31";
 
 // Puts the position on the global board and returns the side to move. The tables and hash keys are
-// built once and kept for later calls; an unreadable FEN ends the program, so no benchmark runs on
-// a wrong position.
+// built once and kept for later calls, so the first call of a run takes longer than the others, and
+// which benchmark makes it depends on the ones selected: call this only while the clock is stopped.
+// An unreadable FEN ends the program, so no benchmark runs on a wrong position.
 Side Setup(const char* fen) {
     static bool ready = false;
     if (!ready) {
@@ -44,18 +46,22 @@
     return side;
 }
 
+// The rate counter of a benchmark whose rounds all do the same amount of work, given the amount of
+// one round. The library multiplies it by the number of rounds and divides by the measured time: 30
+// moves a round over 1000 rounds count as 30000. Rounds that differ would have to be summed instead.
+benchmark::Counter RatePerRound(double perRound) {
+    return benchmark::Counter(perRound, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MoveList(benchmark::State& state, const char* fen) {
     const Side side = Setup(fen);
-    int64_t moves = 0;
     for (auto _ : state) {
         MoveList(side, 1);
         benchmark::DoNotOptimize(moveBuffer[0]);
-        // Every round writes the same list again, so only the count grows: 30 moves over 1000
-        // rounds would make 30000, which kIsRate divides by the elapsed time.
-        moves += plyStart[2] - plyStart[1];
     }
-    state.counters["moves/s"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    // Every round writes the same list again, so its length is read once, after the clock has
+    // stopped.
+    state.counters["moves/s"] = RatePerRound(plyStart[2] - plyStart[1]);
 }
 // The captured FEN becomes the second argument, and the word before it is added to the benchmark's
 // name.
@@ -64,14 +70,12 @@
 
 void BM_CaptureList(benchmark::State& state, const char* fen) {
     const Side side = Setup(fen);
-    int64_t moves = 0;
     for (auto _ : state) {
         CaptureList(side, 1);
         benchmark::DoNotOptimize(moveBuffer[0]);
-        moves += plyStart[2] - plyStart[1];
     }
-    state.counters["moves/s"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    // The same list every round, as in BM_MoveList.
+    state.counters["moves/s"] = RatePerRound(plyStart[2] - plyStart[1]);
 }
 BENCHMARK_CAPTURE(BM_CaptureList, tactical, kTactical);
 BENCHMARK_CAPTURE(BM_CaptureList, middlegame, kMiddlegame);
@@ -79,7 +83,6 @@
 // Every square of the board asked for both sides.
 void BM_SquareAttacked(benchmark::State& state, const char* fen) {
     Setup(fen);
-    int64_t calls = 0;
     for (auto _ : state) {
         int attacked = 0;
         // The answers are added up and the sum is kept alive, so that no call can be optimized
@@ -87,10 +90,9 @@
         for (Square sq = 0; sq < kSquares; ++sq)
             attacked += SquareAttacked(sq, kWhite) + SquareAttacked(sq, kBlack);
         benchmark::DoNotOptimize(attacked);
-        calls += 2 * kSquares;
     }
-    state.counters["calls/s"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+    // One call for each side on every square.
+    state.counters["calls/s"] = RatePerRound(2 * kSquares);
 }
 BENCHMARK_CAPTURE(BM_SquareAttacked, start, kStart);
 BENCHMARK_CAPTURE(BM_SquareAttacked, middlegame, kMiddlegame);
@@ -99,13 +101,18 @@
     const int depth = static_cast<int>(state.range(0));
     uint64_t nodes = 0;
     for (auto _ : state) {
-        // The position is read again inside the timed loop so that every count starts from the
-        // same board; the reading is therefore part of the measured time.
+        // The position is read again in every round so that every count starts from the same board.
+        // The clock is stopped meanwhile: the first reading of a run also builds the tables and the
+        // hash keys, which a single round of the deeper count would never even out.
+        state.PauseTiming();
         const Side side = Setup(kStart);
-        nodes += Perft(side, depth, 1);
+        state.ResumeTiming();
+        nodes = Perft(side, depth, 1);
+        // Only the last count is reported; this keeps the earlier ones from being optimized away.
+        benchmark::DoNotOptimize(nodes);
     }
-    state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    // The same board and depth every round, so every round counts the same nodes.
+    state.counters["nodes/s"] = RatePerRound(static_cast<double>(nodes));
 }
 BENCHMARK(BM_PerftStart)->Arg(4)->ArgName("depth")->Unit(benchmark::kMillisecond);
 // One iteration is fixed here, so the library does not repeat the deeper count to fill its minimum
